ALogoutWhileRecordingLeavesAFinishedNote takes it for granted that the application keeps running until the test ends it. If the application dies earlier, each wait for its files can sit out its full minute, or be satisfied by files left behind. The SIGTERM is then sent with process id 0, which reaches the test's own process group.

An application that ends before the logout should fail the test promptly, with a message saying how it ended and what it wrote to its error output. The signal must go only to the application. A healthy run should check what it checks today.

The test starts the application in a QProcess, waits for an item folder to appear, then waits until mic.m4a holds two seconds, and finally sends SIGTERM. Both waits are plain QTest::qWaitFor calls whose predicates look only at files. Neither asks whether the application is still there, and nothing asks it before the signal is sent either.

The worst consequence is in the kill call. QProcess::processId() returns 0 once the object has noticed that its process ended, and qWaitFor processes events, so it can notice that during a wait. Calling ::kill with process id 0 does not fail. It signals every process in the caller's process group, so the test binary receives the SIGTERM, possibly together with whatever started it. A crash of the application would then appear as a test run that was terminated, with no failed check to explain it.

Take an application that crashes just after its microphone file reaches 2.1 seconds. Under the present lines recorded() gives 2.1, so the second wait succeeds. The duration is still unset because no stop has happened, so the "still recording" check passes too, and then kill is called with 0. With the new lines the same wait fails, because its condition counts only while the application runs, and the message says that the application was killed by a signal.

The other example is an application that exits with code 1 before it creates any item. Today items().size() stays 0 and the first wait runs for its full 60000 ms, after which the failure says only that the expression was false. With the new lines the wait stops as soon as the QProcess state becomes NotRunning, and the failure gives exit code 1 and the text from standard error. That text is often the only clue to a failed start, and at present it is lost.

I put the liveness question into one helper that returns a testing::AssertionResult, so that the explanation travels with the failed check. The helper does not rely on state() alone, because state() reflects only what the QProcess object has processed so far. While state() says the process is alive, it also calls waitForFinished(0), which polls the process without blocking. On a running application that call returns false immediately and leaves the process alone. On one that has just died it collects the exit status, so the report is accurate.

The second helper wraps qWaitFor. Its predicate ends the wait when the process is gone or when the condition holds, and afterwards the liveness check decides first. That order matters: if the condition was checked first, leftover files from a dead application would still pass. If the application is alive but the condition never comes true, the wait fails at the same 60000 ms limit as now and says so. Inside the predicate I test only state(), since qWaitFor delivers the event that updates it. The liveness helper also reads standard error, so I want to call it once, after the wait.

For the signal itself I could keep ::kill and guard the process id, but QProcess::terminate() already sends SIGTERM on Unix and does nothing when there is no process. It fits the scenario exactly and makes the <csignal> include unnecessary. It is not sufficient alone: with a dead application, the following waitForFinished would return false and the failure would look like a refusal to quit. So I assert that the application is running immediately before terminate(), which also covers the time spent in the duration check after the second wait.

No extra test is needed, since the change concerns how this one fails. I leave the exit code after SIGTERM unchecked, because the test asks only for NormalExit and a particular code would be a new demand on the application. The checks on exit status and duration remain as they are. A healthy run meets the same conditions with the same limits, plus three liveness checks that it passes: one at the end of each wait and one before the signal.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <functional>
 
 #include <QDir>
 #include <QProcess>
@@ -14,6 +14,35 @@
 #include "support/library_fixture.h"
 
 using namespace LibraryFixture;
+
+namespace {
+
+// Whether the application still runs, asked of the process itself: its object may not have
+// noticed the end yet. A failure tells how it ended and what it wrote to its error output.
+testing::AssertionResult isRunning(QProcess& app) {
+    if (app.state() != QProcess::NotRunning && !app.waitForFinished(0))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the application ended early, ";
+    if (app.exitStatus() == QProcess::NormalExit)
+        failure << "with exit code " << app.exitCode();
+    else
+        failure << "killed by a signal";
+    return failure << "; its error output: " << app.readAllStandardError().toStdString();
+}
+
+// Waits up to `timeout` ms for `condition`, and no longer than the application runs: what one
+// that has ended left behind does not count.
+testing::AssertionResult comesTrueWhileRunning(
+    QProcess& app, const std::function<bool()>& condition, int timeout) {
+    const bool met = QTest::qWaitFor(
+        [&] { return app.state() == QProcess::NotRunning || condition(); }, timeout);
+    const auto running = isRunning(app);
+    if (!running || met)
+        return running;
+    return testing::AssertionFailure() << "not within " << timeout << " ms";
+}
+
+} // namespace
 
 // The application as started by the user, recording on the sound server of scripts/ci-services
 // (its recording test hook starts a note after a second), is ended by SIGTERM as a logout or
@@ -46,17 +75,19 @@
             return QDir(Paths::sessions())
                 .entryList({QStringLiteral("*_") + c.projectId}, QDir::Dirs | QDir::NoDotAndDotDot);
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return items().size() == 1; }, 60000));
+        ASSERT_TRUE(comesTrueWhileRunning(app, [&] { return items().size() == 1; }, 60000));
         const auto dir = Paths::sessions() + u'/' + items().first();
         // It records until its microphone file holds two seconds, however long that takes.
         const auto recorded = [&] {
             return double(AudioTestSupport::readAll(dir + QStringLiteral("/mic.m4a")).size())
                 / AudioTools::Reader::sampleRate;
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorded() >= 2.0; }, 60000));
+        ASSERT_TRUE(comesTrueWhileRunning(app, [&] { return recorded() >= 2.0; }, 60000));
         ASSERT_FALSE(SessionMeta::load(dir).value_or(SessionMeta{}).duration) << "still recording";
 
-        ::kill(pid_t(app.processId()), SIGTERM);
+        // The signal is for a running application; one that is gone has no process id to send to.
+        ASSERT_TRUE(isRunning(app));
+        app.terminate(); // SIGTERM
         ASSERT_TRUE(app.waitForFinished(60000));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
 
